The help option is the only one that answers to two spellings, -h and --help. A program's own option matches a single name, so a tool cannot offer -n beside --frames. Let a row of the option table name its spellings the way the help text prints them, as in "-n, --frames", and let any of them select the option. A single-dash spelling should take its value as the next argument or after "=". Whichever spelling is typed, refusals from the parser and cross-option rules should see the last one listed. Existing tables should keep their help text.

The parser already has the idea of two spellings for one option, but only for help. Parse compares the name with "--help" and "-h" by hand and turns both into the key "--help". A row of a program's own table gets none of that, because Find compares option.name with the typed name as a whole and returns the row only when the two are equal.

The usage text shows the same split. The rows for help and version are added by hand after the loop over program.options, with ready-made labels such as "  -h, --help" that carry their own indent. The built-in options are therefore described twice, once as comparisons in Parse and once as strings in Usage, and a program has no way to write a row that behaves like the help row.

The help label suggests the notation. If a row is named "-n, --frames", Label already prints it correctly, since it only puts two spaces before the name and the value name after it. What is missing is that matching understands the same text. Option has one name field of type std::string_view, so a list inside that field needs no new member and leaves tables with a single name per row as they are.

I considered letting a program add a second row for the short name, with the same Apply. That matches today, but the two rows have different keys, so "-n 10 --frames 20" passes the duplicate test and the second value overwrites the first. The help text also gets two rows for one option. A separate map from short to long names avoids the overwrite, but it puts the facts about one option in two places, which is what I want to get rid of for help.

So a name becomes a list of spellings separated by ", ". HasSpelling walks that list and compares each entry exactly, which keeps the rule against abbreviations: "--fra" still does not select "--frames". A name without the separator is a list of one entry, and the comparison is then the same as the present one.

Each option also needs one identity, whatever was typed. KeyOf takes the last spelling, which is the long one when the row follows the order of "-h, --help". The programs' own refusals already speak in long names, for example "--out needs a directory", so a parser message such as "--frames needs a value" fits beside them even when the user typed -n. The same key goes into the Given set, so a program's check can ask for "--frames" and need not know that -n exists.

With that in place, the built-in options can be described like rows. kBuiltIns holds a name, a help text and a pointer to the bool member of Outcome that the option sets. Parse then no longer needs isHelp and isVersion, and Usage builds both built-in rows through Label. I do not make them real Option objects, because their effect is on the outcome of the current parse, and an Apply would have to capture that outcome afresh on every call.

The order of the lookup has to stay. Today the built-in names are settled before the table is consulted, and Find keeps that by going through kBuiltIns first. A program row named "-h, --height" is therefore reachable as --height, while -h still means help. Its usage row would nevertheless show -h, so a table's author should avoid that spelling.

The "=" form needs more care. At present only an argument that starts with "--" is split, so "-n=10" is looked up whole and refused. A short spelling that accepts "-n 10" but not "-n=10" would be a surprise, so TakeApart also splits a single-dash argument, but only when the part before "=" selects an option that takes a value. Otherwise the argument stays whole, and "-h=x" is still refused as "unknown option -h=x". One consequence is that an existing row whose only name has a single dash and which takes a value now accepts the "=" form too.

Take a row named "-n, --frames" with the value name "N" and the arguments "-n" and "10". Under the present lines, Find compares "-n" with the whole string "-n, --frames", finds no row, and Parse returns the error "unknown option -n". Even "--frames 10" fails for such a row, with "unknown option --frames". Under the new lines the first spelling matches, the key is "--frames", the next argument becomes the value, and the row's Apply receives "10".

With the arguments "-n=10" and "--frames=20", the first argument is split because the row takes a value, so Apply receives "10" and "--frames" enters the seen set. The second argument selects the same row and has the same key, so the insertion fails and the error is "--frames is given twice". That test still comes before Apply, so "20" never reaches the target.

For the usage text, the label "  -n, --frames N" has 16 characters and is padded to column 20 like the others. The label "  -d, --display N" has 17 and also fits, so kHelpColumn can stay at 20. The built-in labels come out as "  -h, --help" and "  --version", exactly the strings that are written by hand now, and their help texts keep their wording and their place after the program's rows. A program that does not use the new notation therefore prints the same text.

The lifetimes do not get harder. A Match holds a view and a pointer that lead into the program's table, or into constants for the built-in options, and Parse uses it only within one turn of its loop. The key is copied into a std::string before it goes into the set, so the Given set that a check receives owns its strings.

Tests should pin down both spellings of a row with both ways of giving a value, "-n=" passing an empty value to Apply, the duplicate refusal across spellings, and a check that finds "--frames" after "-n 10". They should also hold the boundaries: "-h=x" and a single-dash flag with "=" are still unknown options, and "-h --help" still says "--help is given twice". One exact comparison of the usage text with a two-spelling row covers the label and the order of the built-in rows.

@@ -12,19 +12,88 @@
 
 namespace {
 
-constexpr std::string_view kHelpText = "print this text and exit";
-constexpr std::string_view kVersionText = "print the program's version and exit";
-// A label of up to 18 characters fits, as two spaces must follow it: "  --display N" has 13 and is
-// padded to 20.
+// What stands between the spellings of one option in its name: "-n, --frames".
+constexpr std::string_view kBetweenSpellings = ", ";
+
+// An option that every program takes without listing it in its table. None of them takes a value.
+struct BuiltIn {
+  std::string_view name;  // its spellings, written as in a row of a program's table
+  std::string_view help;
+  bool Outcome::*given;  // what it sets in the outcome
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"-h, --help", "print this text and exit", &Outcome::help},
+    {"--version", "print the program's version and exit", &Outcome::version},
+};
+
+// A label of up to 18 characters fits, as two spaces must follow it: "  --display N" has 13 and
+// "  -d, --display N" has 17, and both are padded to 20.
 constexpr std::size_t kHelpColumn = 20;  // where the help of an option starts, when its name fits
 
-// Names must match exactly, with no abbreviations. The pointer leads into program.options and
+// An option's name lists its spellings the way --help prints them: "--frames" has one and
+// "-n, --frames" has two. One of them must match exactly, with no abbreviations.
+bool HasSpelling(std::string_view name, std::string_view wanted) {
+  while (true) {
+    const std::size_t end = name.find(kBetweenSpellings);
+    if (name.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + kBetweenSpellings.size());
+  }
+}
+
+// The last spelling stands for the option in messages and in Given, whichever one was typed:
+// "--frames" for "-n, --frames". A name with one spelling is its own key.
+std::string_view KeyOf(std::string_view name) {
+  const std::size_t last = name.rfind(kBetweenSpellings);
+  return last == std::string_view::npos ? name : name.substr(last + kBetweenSpellings.size());
+}
+
+// The option that a name on the command line selects: either a row of the program's table or a
+// built-in one, so exactly one of the two pointers is set. `option` leads into program.options and
 // holds only while that vector is unchanged.
-const Option* Find(const Program& program, std::string_view name) {
+struct Match {
+  std::string_view key;
+  const Option* option;
+  bool Outcome::*given;
+};
+
+bool TakesValue(const Match& match) {
+  return match.option != nullptr && !match.option->valueName.empty();
+}
+
+// The built-in options are settled before the table, so a spelling in a row that is also one of
+// theirs would never be reached.
+std::optional<Match> Find(const Program& program, std::string_view name) {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (HasSpelling(builtIn.name, name)) return Match{KeyOf(builtIn.name), nullptr, builtIn.given};
+  }
   for (const Option& option : program.options) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+    if (HasSpelling(option.name, name)) return Match{KeyOf(option.name), &option, nullptr};
+  }
+  return std::nullopt;
+}
+
+// One argument of the command line, split at its "=" where that applies, and looked up.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string> value;  // what followed the "="
+  std::optional<Match> match;        // nothing when no option has this name
+};
+
+Argument TakeApart(const Program& program, std::string_view arg) {
+  // Only the first "=" splits, so "--out=a=b" gives the value "a=b". "--out=" gives an empty
+  // value, which counts as given and is left for Apply to judge.
+  if (const std::size_t eq = arg.find('='); arg.starts_with("-") && eq != std::string_view::npos) {
+    const std::string_view name = arg.substr(0, eq);
+    const std::optional<Match> match = Find(program, name);
+    // With a single dash, "-n=10" splits only when -n takes a value. Anything else stays whole, so
+    // "-h=x" is refused as an unknown option under the name that was typed.
+    if (arg.starts_with("--") || (match && TakesValue(*match))) {
+      return {name, std::string(arg.substr(eq + 1)), match};
+    }
+  }
+  return {arg, std::nullopt, Find(program, arg)};
 }
 
 // Every refusal in Parse goes through here, so text quoted from the command line is escaped in one
@@ -35,7 +104,8 @@
   return outcome;
 }
 
-// "  --frames N": the left column of one row of the usage text.
+// "  --frames N", or "  -n, --frames N" for two spellings: the left column of one row of the usage
+// text.
 std::string Label(std::string_view name, std::string_view valueName) {
   std::string label = "  ";
   label += name;
@@ -82,29 +152,16 @@
   Given seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::optional<std::string> value;
-    if (arg.starts_with("--")) {
-      // Only the first "=" splits, so "--out=a=b" gives the value "a=b". "--out=" gives an empty
-      // value, which counts as given and is left for Apply to judge.
-      if (auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = std::string(arg.substr(eq + 1));
-      }
-    }
-    const bool isHelp = name == "--help" || name == "-h";
-    const bool isVersion = name == "--version";
-    // The built-in names are settled before the table, so a row with the same name would never be
-    // reached.
-    const Option* option = isHelp || isVersion ? nullptr : Find(program, name);
-    if (!isHelp && !isVersion && option == nullptr) {
+    auto [name, value, match] = TakeApart(program, arg);
+    if (!match) {
       // A lone "-" is treated as a positional argument, not as an option.
       if (arg.size() > 1 && arg.starts_with("-")) return Fail("unknown option " + std::string(name));
       return Fail("unexpected argument \"" + std::string(arg) + "\"");
     }
-    // Both spellings share one key, so "-h --help" is refused as given twice.
-    const std::string key = isHelp ? "--help" : std::string(name);
-    const bool takesValue = option != nullptr && !option->valueName.empty();
+    // All spellings of an option share one key, so "-h --help" is refused as given twice, and the
+    // program's check finds "--frames" even when the command line said "-n".
+    const std::string key(match->key);
+    const bool takesValue = TakesValue(*match);
     if (!takesValue && value) return Fail(key + " takes no value");
     if (takesValue && !value) {
       if (i + 1 >= args.size()) return Fail(key + " needs a value");
@@ -114,14 +171,12 @@
     }
     // Checked before Apply runs, so a repeated option cannot overwrite what the first one stored.
     if (!seen.insert(key).second) return Fail(key + " is given twice");
-    if (isHelp) {
-      // Parsing goes on after this, so a bad argument later in the line still turns the outcome
-      // into an error.
-      outcome.help = true;
-    } else if (isVersion) {
-      outcome.version = true;
-    } else if (option->apply) {
-      std::string why = option->apply(value.value_or(std::string()));
+    if (match->given != nullptr) {
+      // Help or version. Parsing goes on after this, so a bad argument later in the line still
+      // turns the outcome into an error.
+      outcome.*(match->given) = true;
+    } else if (match->option->apply) {
+      std::string why = match->option->apply(value.value_or(std::string()));
       if (!why.empty()) return Fail(std::move(why));
     }
   }
@@ -147,10 +202,9 @@
   AppendParagraph(text, program.summary);
   text += '\n';
   for (const Option& option : program.options) AppendRow(text, Label(option.name, option.valueName), option.help);
-  // These two are not in the table, so their rows are added by hand, with labels that carry their
-  // own indent.
-  AppendRow(text, "  -h, --help", kHelpText);
-  AppendRow(text, "  --version", kVersionText);
+  // The built-in options are not in the program's table, so their rows follow it. They take no
+  // value, so their labels have no value name.
+  for (const BuiltIn& builtIn : kBuiltIns) AppendRow(text, Label(builtIn.name, ""), builtIn.help);
   if (!program.epilogue.empty()) {
     text += '\n';
     AppendParagraph(text, program.epilogue);
